The undo and redo test cases for simple fills cover only filling down and filling left. Filling up and filling right are untested, so a fault in their source row or column, or in their undo, would go unnoticed. Please cover both directions, including the cells just outside the mark.

The case list calls `FillSimple` with `FILL_DOWN` on A1:B3 and with `FILL_LEFT` on A2:B2. `TxFillDirection` also has `FILL_RIGHT` and `FILL_UP`, and neither reaches `FillSimple` here. Each direction takes its source from a different edge of the mark: down copies the first row and left copies the last column. Up should therefore copy the last row and right the first column. If either one used the opposite edge, the present cases would still pass.

I add two more entries to the same list instead of writing a separate test. The entries share one shape of set-up, operation and check, and the loop that runs them probably does the undo, redo and snapshot comparison for every entry. The new cases then only have to state the expected cells. Both pass `true` for `bRecordUndo`, as the neighbouring fills do.

For filling up I mark A2:B4. The source is row 4, so A2 and A3 both become "4" and B2 becomes "t4". If the direction were mistaken for down, A2 would stay "2" and the check would fail. A1 lies directly above the mark and must still read "1", which shows that the fill stops at the upper edge. For filling right I mark A2:C3. B2 and C2 become "2" and B3 becomes "3", so each row has to take its own value. D2, just right of the mark, must keep its text "1/2".

Both marks are three cells long in the fill direction, so the checks also tell a copy from a continued series: the value "2" has to appear in B2 and again in C2. The marks start at row 2 so that they stay clear of row 1, where the fixture probably keeps its formula; overwriting that formula would blur what the cases are about. The existing down and left cases keep their marks and expectations, and no helper has to change.

@@ -323,6 +323,16 @@
              EXPECT_TRUE(d.IsHorOverlapped(1, 1, 0) && d.IsVerOverlapped(1, 1, 0));
              EXPECT_EQ(CellText(d, 1, 1), "t2");
          }},
+        {"filling up copies the last row", [](EditFixture& f) { f.Mark(0, 1, 1, 3); },
+         [](TxViewFunc& v) { v.FillSimple(FILL_UP, true); },
+         [](const TxDocument& d) {
+             // Row 4 is the source for rows 2 and 3 of the mark A2:B4. A1 lies just above the mark
+             // and keeps its number.
+             EXPECT_EQ(CellText(d, 0, 1), "4");
+             EXPECT_EQ(CellText(d, 0, 2), "4");
+             EXPECT_EQ(CellText(d, 1, 1), "t4");
+             EXPECT_EQ(CellText(d, 0, 0), "1");
+         }},
         {"filling down copies the first row", [](EditFixture& f) { f.Mark(0, 0, 1, 2); },
          [](TxViewFunc& v) { v.FillSimple(FILL_DOWN, true); },
          [](const TxDocument& d) {
@@ -332,6 +342,16 @@
         {"filling left copies the last column", [](EditFixture& f) { f.Mark(0, 1, 1, 1); },
          [](TxViewFunc& v) { v.FillSimple(FILL_LEFT, true); },
          [](const TxDocument& d) { EXPECT_EQ(CellText(d, 0, 1), "t2"); }},
+        {"filling right copies the first column", [](EditFixture& f) { f.Mark(0, 1, 2, 2); },
+         [](TxViewFunc& v) { v.FillSimple(FILL_RIGHT, true); },
+         [](const TxDocument& d) {
+             // Each row of the mark A2:C3 repeats its own number from column A. D2 lies just right
+             // of the mark and keeps its text.
+             EXPECT_EQ(CellText(d, 1, 1), "2");
+             EXPECT_EQ(CellText(d, 2, 1), "2");
+             EXPECT_EQ(CellText(d, 1, 2), "3");
+             EXPECT_EQ(CellText(d, 3, 1), "1/2");
+         }},
         {"dragging the fill handle continues the numbers", [](EditFixture& f) { f.Cursor(0, 0); },
          [](TxViewFunc& v) { v.FillAuto(FILL_DOWN, 0, 0, 0, 5, 3, true); },
          [](const TxDocument& d) {
